The quit-pending part of the run-and-wait benchmark shows only CPU time for the former pump and the present one. CPU time is an indirect and coarse sign of spinning, so a small figure cannot show whether the wait slept or kept waking. Please also report how many times each wait went round during that second, in the printed text and among the gathered figures. The existing figures should keep their names and meaning.

The benchmark posts a quit, repeats wait_once until kQuitWait has passed, and returns the process CPU time used meanwhile. The question behind it is whether the wait sleeps or spins while the quit is pending: the comment on FormerPassAndWait says that the re-posted quit kept the queue signalled, so each wait returned at once. CPU time answers that only indirectly. The system can account for it in steps of several milliseconds, and its size depends on the speed of the machine. The loop itself knows the direct answer, namely how often it called wait_once, but it does not keep that number.

I therefore count the calls in the loop and return the count together with the CPU time in a small struct, QuitWait. The function's present name promises CPU time alone, so it becomes WaitWithTheQuitPending. A second measuring run just for the count would cost another second for each pump, and its count would belong to a different wait than the CPU time printed beside it. Counting inside the two callables would repeat the same work at both call sites. The shared loop is the one place that covers both pumps, and one integer increment per pass is negligible beside the message calls.

An example shows the gain. The present pump is asked to wait up to 50 ms per pass, so if it sleeps each time, the one-second loop makes about 20 passes. Suppose the CPU time comes out as 0.0 ms: the present lines print "0.0 ms now" and say no more. If the pump regressed and woke every 5 ms, that would be about 200 passes, yet the CPU time could still be close to zero. The new output tells the two cases apart, with 20 in one and 200 in the other. For the former pump the count should be far higher, since each of its waits returns at once.

The order of the measurement stays as it is. The quit is posted before the first CPU reading, the second reading comes right after the loop, and the pending WM_QUIT is removed only then, so the second measurement starts from a clean queue. The count includes the last pass, which may end a little after the deadline. An int is ample for one second of passes. Figure takes a double and prints one decimal, so the counts appear there as values such as 20.0, while the readable line prints them as whole numbers.

quit_wait_cpu_former and quit_wait_cpu keep their names, values and order, and the two pass counts follow them under new names. The script that gathers the figure lines probably accepts any name, but that still has to be checked. The opening comment should mention the passes as well. An exact count depends on the scheduler, so a test should not pin one down; a sensible check when reading the results is that the present pump stays near 20 and the former one lies far above it.

@@ -1,6 +1,7 @@
 // Under Wine: whole RunAndWait calls of the carried converter on a 32 x 33 bitmap beside those of
 // a console program that returns at once, built the same way; each also run bare, waited for on
-// its process handle. And the CPU time of a one-second wait while the program's quit is pending.
+// its process handle. And the CPU time of a one-second wait while the program's quit is pending,
+// with the number of passes the wait makes: few when it sleeps, very many when it spins.
 #include <windows.h>
 
 #include <cstdio>
@@ -46,17 +47,27 @@
   return runs;
 }
 
+// What a wait of kQuitWait took: CPU time in milliseconds, and how often it went round.
+struct QuitWait {
+  double cpu = 0;
+  int passes = 0;
+};
+
 // A wait as the query's and the balloon's: let events run, wait for the next message.
 template <typename Wait>
-double CpuOfAWaitWithTheQuitPending(Wait wait_once) {
+QuitWait WaitWithTheQuitPending(Wait wait_once) {
   ::PostQuitMessage(0);
+  QuitWait taken;
   const double before = bench::ProcessCpuMilliseconds();
   const auto until = std::chrono::steady_clock::now() + kQuitWait;
-  while (std::chrono::steady_clock::now() < until) wait_once();
-  const double used = bench::ProcessCpuMilliseconds() - before;
+  while (std::chrono::steady_clock::now() < until) {
+    wait_once();
+    ++taken.passes;
+  }
+  taken.cpu = bench::ProcessCpuMilliseconds() - before;
   MSG quit;
   ::PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
-  return used;
+  return taken;
 }
 
 // The pump as it was: the re-posted quit kept the queue signalled, so each wait returned at once.
@@ -111,15 +122,18 @@
   std::printf("  checking the converter file    %10.2f\n", Median(checks));
   Figure("converter_check", Median(checks));
 
-  const double former = CpuOfAWaitWithTheQuitPending(FormerPassAndWait);
+  const QuitWait former = WaitWithTheQuitPending(FormerPassAndWait);
   win32::Win32EventPump pump;
-  const double now = CpuOfAWaitWithTheQuitPending([&] {
+  const QuitWait now = WaitWithTheQuitPending([&] {
     pump.DoEvents();
     pump.WaitFor(nullptr, std::chrono::milliseconds(50));
   });
-  std::printf("CPU time over a 1 s wait with the quit pending: %.1f ms as it was, %.1f ms now\n", former,
-              now);
-  Figure("quit_wait_cpu_former", former);
-  Figure("quit_wait_cpu", now);
+  std::printf("CPU time over a 1 s wait with the quit pending: %.1f ms as it was, %.1f ms now\n", former.cpu,
+              now.cpu);
+  std::printf("passes made by the same wait: %d as it was, %d now\n", former.passes, now.passes);
+  Figure("quit_wait_cpu_former", former.cpu);
+  Figure("quit_wait_cpu", now.cpu);
+  Figure("quit_wait_passes_former", former.passes);
+  Figure("quit_wait_passes", now.passes);
   return 0;
 }
